The MP4 and MOV formats offer no preset that encodes at constant quality while keeping the source's picture size and frame rate, and neither offers H.265 at all. Only MKV has such presets, although many players and editors expect an MP4 or MOV file. Please offer high-quality and small-file choices in both H.264 and H.265 for MP4 and for MOV, with stereo AAC sound. The H.265 files should carry the "hvc1" tag, since some players refuse the other one. Existing presets must keep their numbers, texts and results, because stored choices rely on them.

MKV already has what is missing here. Its x264 and x265 rows hand the encoder a quality target through ExtOptions, with texts such as "crf=20\r\npreset=medium", and name no picture size or video bit rate. MP4 and MOV are built around fixed figures instead. MP4 row 0, for example, asks for libx264 at 320x240, 30 fps and 640000 bits per second, and MOV row 0 keeps the source size but still sets VideoBitrate to 1200000.

A fixed average rate suits one kind of material and misjudges the rest. At 1200000 bits per second, two hours of video take about 1.08 GB whether the film is a quiet drama or grainy action, so the first wastes space and the second loses detail. A crf value works the other way round: the encoder holds the quality and lets the size follow. That is the behaviour I want to offer in the two containers that players and editors most commonly accept.

The tables have nearly everything this needs. Both formats have an ExtOptions column, and an empty cell leaves its field at the reset value. TOutputOptions resets VideoBitrate to -1 and passes it on only when it is above 0, so a row with an empty VideoBitrate cell sends the encoder no competing rate. The new rows are therefore plain data in the existing shape, and the code that applies presets can stay as it is.

I want the same quality targets in all three containers, so the texts should exist once. X265High, X265Small and X264Players currently stand just above the MKV table, which comes after MP4 and MOV, and a constant has to be declared before a table can name it. I move these three to the top, next to MjpegPictures, with their values untouched. SvtAv1 stays beside the MKV table because only an MKV row uses it.

H.264 has no small-file text yet, so I add X264Small with crf=24, the same medium encoder preset and the same level=41 line as X264Players. The x265 pair uses 20 and 26. The crf scales of the two encoders are not equivalent, and 24 is a judgement: it is a clear step down from 20 without pushing H.264 as far as x265's 26. Keeping level=41 in the small text means both H.264 choices aim at the same players.

H.265 needs one more thing in these containers. MP4 and MOV can label such a stream "hev1" or "hvc1", and the media libraries normally pick the first when no tag is given. Some players accept only "hvc1". The record has a VideoTag field for exactly this, but neither format has a column for it, so I add pfVideoTag to both.

That column goes last, although next to pfVideoCodec would read more naturally. Cells are matched to columns by position, so a column in the middle would shift the meaning of the cells behind it and force a rewrite of each existing row. At the end, a row that lists fewer cells simply has an empty TCell there. MP4 grows from 12 to 13 columns and MOV from nine to ten, both within the 16 that MaxPresetColumns allows.

The rows also go last in their tables. The settings store a preset by its index, so anything placed earlier would silently change what a saved choice means. MP4 ends at row 18 today and gains 19 to 22; MOV ends at row 9 and gains 10 to 13. The order is the same in both: H.264 high quality, H.264 small file, H.265 high quality, H.265 small file.

For sound I considered copying the source tracks as the MKV rows do, but that does not carry over. Disc audio is often AC-3, DTS or LPCM, and support for those in MP4 and MOV players is uneven. The MKV comment also describes a conversion of LPCM to FLAC made for Matroska in particular. The new rows therefore encode with libfaac, the encoder name that MP4 row 18 and MOV row 0 already use, in stereo at 48000 Hz. The high-quality rows take 192000 bits per second and the small ones 128000.

Take MP4 preset 19 as an example. Today the table stops at 18, so PresetText gives an empty string and ApplyPreset writes only the class-wide setting, leaving VideoCodec empty. With the new row, VideoCodec becomes "libx264", AudioCodec "libfaac" and AudioBitrate 192000, and ExtOptions becomes "crf=20\r\npreset=medium\r\nlevel=41". FrameSize, FrameRate, AspectRatio and VideoTag stay empty and VideoBitrate stays at -1.

MP4 preset 18 shows the compatibility side. It writes "mpeg4", "320x240", "30", 768000 and its audio values now, and it writes the same values afterwards. The only difference is that a thirteenth column is considered, whose cell is empty, and an empty cell leaves its field alone. MOV row 9 behaves alike: it still yields "svq1" at 921600 with "adpcm_ima_qt" at 352000, and both ExtOptions and VideoTag keep their reset values.

Keeping the size and frame rate means that nothing in the row restricts a large source. The H.264 texts name level 4.1, which covers 1080p at ordinary film and television rates but not 4K. That is the same limit the MKV H.264 row has, and the H.265 rows name no level, so they are the better choice for larger pictures. Subtitles are untouched, because neither format gains a setting for SubtitleCodec and a chosen subtitle is still drawn onto the picture.

Several comments become false and have to follow the tables. The MP4 comment says that every row fills all 12 columns, and the MOV comment says that the format has nine columns and that only row 3 fills ExtOptions. Both need the new counts and the new row ranges. Above the MKV table, a short pointer should say where the shared texts now stand, since the speed measurements described there explain the choice of the medium preset.

A test should apply each of the eight new presets to a reset record and check the codec, the option text and the audio values, and that FrameSize and FrameRate are empty and VideoBitrate is -1. It should expect "hvc1" in VideoTag for the four H.265 rows and an empty tag for the four H.264 rows. It should also pin the old last rows, MP4 18 and MOV 9, and the MKV option texts. Any existing check that fixes the number of MP4 or MOV presets still has to be looked for, and one real H.265 encode per container would confirm that the engine passes the tag through to the file.

@@ -12,6 +12,24 @@
 
 // The picture format of the Motion JPEG rows.
 constexpr char MjpegPictures[] = "pix_fmt=yuvj420p";
+
+// The constant-quality texts that rows of MP4, MOV and MKV share. Each is an ExtOptions text of
+// lines joined by CR LF. A row that names one sets no VideoBitrate, so the quality (crf) decides and
+// the size of the file follows from the material.
+//
+// x265, high quality.
+constexpr char X265High[] = "crf=20\r\npreset=medium";
+// x265, small file: only crf differs from X265High, raised from 20 to 26.
+constexpr char X265Small[] = "crf=26\r\npreset=medium";
+// x264, high quality: a third line, level=41, joins the crf and preset lines that the x265 texts
+// carry, for the sake of hardware players.
+constexpr char X264Players[] = "crf=20\r\npreset=medium\r\nlevel=41";
+// x264, small file: only crf differs from X264Players, raised from 20 to 24.
+constexpr char X264Small[] = "crf=24\r\npreset=medium\r\nlevel=41";
+
+// The stream tag of the H.265 rows in MP4 and MOV. Some players refuse the other tag of such
+// streams, "hev1". Matroska has no use for it.
+constexpr char HevcTag[] = "hvc1";
 
 // clang-format off
 // AVI
@@ -89,13 +107,16 @@
 // MP4
 constexpr TPresetField ColumnsMP4[] = {pfVideoCodec, pfVideoPreset, pfFrameSize, pfFrameRate, pfAspectRatio,
     pfVideoBitrate, pfForceFormat, pfAudioCodec, pfAudioChannels, pfAudioSampleRate, pfAudioBitrate,
-    pfExtOptions};
-// Every MP4 row fills all 12 columns. Rows that use a shared H.264 option block put the whole
-// multi-line text into ExtOptions. They name the inline arrays OptionBlockAText and
-// OptionBlockBText, because the OptionBlockA and OptionBlockB pointers are defined in another unit
-// and cannot appear in these constant initializers. Only rows 5 to 8 set ForceFormat, each to
-// "psp". Only row 4 sets VideoPreset. Rows 4 to 8 write 48000 Hz audio, where rows 0 to 3 write
-// 44100.
+    pfExtOptions, pfVideoTag};
+// MP4 has 13 columns. Rows 0 to 20 list the first 12 cells, so their VideoTag cell is empty and
+// that field keeps its reset value. Only the H.265 rows 21 and 22 fill it, with HevcTag.
+// Rows that use a shared H.264 option block put the whole multi-line text into ExtOptions. They
+// name the inline arrays OptionBlockAText and OptionBlockBText, because the OptionBlockA and
+// OptionBlockB pointers are defined in another unit and cannot appear in these constant
+// initializers. Only rows 5 to 8 set ForceFormat, each to "psp". Only row 4 sets VideoPreset. Rows
+// 4 to 8 write 48000 Hz audio, where rows 0 to 3 write 44100.
+// Rows 19 to 22 encode at constant quality. They leave FrameSize, FrameRate, AspectRatio and
+// VideoBitrate empty and name one of the shared constant-quality texts in ExtOptions.
 constexpr TPresetRow PresetsMP4[] = {
     {"Apple iPod - (H.264, 320x240)",
      {"libx264", {}, "320x240", "30", {}, 640000, {}, "libfaac", 2, 44100, 128000, OptionBlockAText}}, // 0
@@ -135,6 +156,16 @@
      {"mpeg4", {}, "640x480", "24", {}, 1500000, {}, "libfaac", 2, 48000, 128000, {}}}, // 17
     {"SanDisk Sansa View - Normal Quality - (MPEG4, 320x240; MPEG2/4 Audio, 96kbps)",
      {"mpeg4", {}, "320x240", "30", {}, 768000, {}, "libfaac", 2, 48000, 96000, {}}}, // 18
+    // 19 to 22: constant quality at the source's size and frame rate. The sound is encoded, not copied
+    // as in MKV: players of MP4 files cannot be relied on to take AC-3, DTS or LPCM.
+    {"PC - Constant High Quality - (H.264, RF 20, Original Size, Original Frame Rate)",
+     {"libx264", {}, {}, {}, {}, {}, {}, "libfaac", 2, 48000, 192000, X264Players}}, // 19
+    {"PC - Constant Quality, Small File - (H.264, RF 24, Original Size, Original Frame Rate)",
+     {"libx264", {}, {}, {}, {}, {}, {}, "libfaac", 2, 48000, 128000, X264Small}}, // 20
+    {"PC - Constant High Quality - (H.265, RF 20, Original Size, Original Frame Rate)",
+     {"libx265", {}, {}, {}, {}, {}, {}, "libfaac", 2, 48000, 192000, X265High, HevcTag}}, // 21
+    {"PC - Constant Quality, Small File - (H.265, RF 26, Original Size, Original Frame Rate)",
+     {"libx265", {}, {}, {}, {}, {}, {}, "libfaac", 2, 48000, 128000, X265Small, HevcTag}}, // 22
 };
 
 // FLV
@@ -289,11 +320,14 @@
 
 // MOV
 constexpr TPresetField ColumnsMOV[] = {pfVideoCodec, pfVideoPreset, pfFrameSize, pfVideoBitrate,
-    pfAudioCodec, pfAudioChannels, pfAudioSampleRate, pfAudioBitrate, pfExtOptions};
-// MOV has nine columns. Every row except 3 lists eight cells, so its ExtOptions cell is empty and
-// that field keeps its reset value. Only row 3 fills it, with MjpegPictures. Rows 0 to 2 share
-// encoder, preset and rates and differ only in FrameSize; row 0 keeps the source size. Row 9 swaps
-// the MP3 encoder for ADPCM at 352000.
+    pfAudioCodec, pfAudioChannels, pfAudioSampleRate, pfAudioBitrate, pfExtOptions, pfVideoTag};
+// MOV has ten columns. Of rows 0 to 9, every row except 3 lists eight cells, so its ExtOptions cell
+// is empty and that field keeps its reset value; row 3 fills it with MjpegPictures. Rows 0 to 2
+// share encoder, preset and rates and differ only in FrameSize; row 0 keeps the source size. Row 9
+// swaps the MP3 encoder for ADPCM at 352000.
+// Rows 10 to 13 encode at constant quality, as MP4 rows 19 to 22 do: they leave FrameSize and
+// VideoBitrate empty and name one of the shared constant-quality texts in ExtOptions. Only the
+// H.265 rows 12 and 13 fill VideoTag, with HevcTag.
 constexpr TPresetRow PresetsMOV[] = {
     {"Apple TV - Best Quality - (H.264, Original; MP2/4 (AAC), 320 kbps)",
      {"libx264", "libx264-default", {}, 1200000, "libfaac", 2, 48000, 320000}}, // 0
@@ -316,6 +350,16 @@
      {"svq1", {}, {}, 921600, "libmp3lame", 2, 44100, 96000}}, // 8
     {"Quick Time - Economy Quality - (Sorenson Video; IMA ADPCM)",
      {"svq1", {}, {}, 921600, "adpcm_ima_qt", 2, 44100, 352000}}, // 9
+    // 10 to 13: constant quality at the source's size and frame rate, the same choices in the same
+    // order as MP4 rows 19 to 22.
+    {"MOV - Constant High Quality - (H.264, RF 20, Original; MP2/4 (AAC), 192 kbps)",
+     {"libx264", {}, {}, {}, "libfaac", 2, 48000, 192000, X264Players}}, // 10
+    {"MOV - Constant Quality, Small File - (H.264, RF 24, Original; MP2/4 (AAC), 128 kbps)",
+     {"libx264", {}, {}, {}, "libfaac", 2, 48000, 128000, X264Small}}, // 11
+    {"MOV - Constant High Quality - (H.265, RF 20, Original; MP2/4 (AAC), 192 kbps)",
+     {"libx265", {}, {}, {}, "libfaac", 2, 48000, 192000, X265High, HevcTag}}, // 12
+    {"MOV - Constant Quality, Small File - (H.265, RF 26, Original; MP2/4 (AAC), 128 kbps)",
+     {"libx265", {}, {}, {}, "libfaac", 2, 48000, 128000, X265Small, HevcTag}}, // 13
 };
 
 // 3GP
@@ -344,15 +388,11 @@
 // measured on a 40-second PAL title on two busy cores: x265 "medium" took 38 s (its "fast" was ten
 // times slower there and gave a lower SSIM), SVT-AV1 preset 8 took 23 s (preset 10: 10 s, a larger
 // file and a lower SSIM), so both run at least in real time.
-constexpr char X265High[] = "crf=20\r\npreset=medium";
-// Like X265High, this is an ExtOptions text of lines joined by CR LF. Only crf differs, raised
-// from 20 to 26, with the same encoder preset.
-constexpr char X265Small[] = "crf=26\r\npreset=medium";
+// The x265 and x264 rows take their texts from the constant-quality texts at the top, which MP4 and
+// MOV rows share.
+
 // The AV1 row's ExtOptions text, two lines joined by CR LF like the x265 texts.
 constexpr char SvtAv1[] = "crf=32\r\npreset=8";
-// The H.264 row's text adds a third line, level=41, to the crf and preset lines that the x265
-// texts carry.
-constexpr char X264Players[] = "crf=20\r\npreset=medium\r\nlevel=41";
 // AudioBitrate is a column although every row leaves it empty. With audio copied, the field keeps
 // its reset value. The ExtOptions column carries the per-encoder texts above, and row 0 leaves it
 // empty.
